When `openFolder`, `showFile` or `openFile` hands a path to an opener, only one program is ever tried. If xdg-open is installed but crashes, cannot be started or exits with an error, the caller is told that nothing opened, even on a system where `gio open` would have worked. In that case gio should get its turn, and the answer should be false only after every installed opener has failed. An opener that has already counted as successful because it kept running must not cause a second window when it exits later. It is fine if the answer takes longer when two openers are needed.

The present `runOpener` chooses its program by presence alone. It asks `QStandardPaths::findExecutable` for xdg-open and looks for gio only if that comes back empty. From then on the request depends on that single process, and whatever happens to it becomes the answer.

That is weak because being installed says little about being able to open anything. xdg-open is a script that relies on other programs, and on a minimal desktop it can be present while nothing it knows how to call is. It then exits with a nonzero code, the `finished` handler calls `(*answer)(false)`, and gio is never looked up. The same happens if xdg-open crashes, which arrives as `CrashExit`, or if it cannot be started, which the `errorOccurred` handler turns into false.

Suppose both programs are installed and xdg-open exits with code 3 for `/home/u/notes.pdf`. Under the present lines `program` is the path of xdg-open, `args` holds only the file path, and the condition `code == 0` is false, so the caller gets false. Under the new lines the list starts with two openers, xdg-open is taken off the front, and its exit code 3 leads to gio with the arguments `open` and `/home/u/notes.pdf`. If gio exits with 0, the caller gets true. If gio fails as well, the list is empty and the caller gets the same false as before, only later.

I want the order of preference to stay as it is, with xdg-open first. So I describe each opener as a program with its arguments, collect the installed ones in `installedOpeners`, and let `tryOpeners` take them one by one. When the list is empty it answers false. That one rule covers both the system with no opener at all, which the present code handles with a separate branch, and the system where each opener has failed.

A simpler way would be to repeat the gio branch inside the two failure handlers. I decide against it because the process setup, both handlers and the patience timer would then need a second copy, or a flag that says which attempt is running. Starting both openers at once is worse still, since two successes would open two windows. A list that shrinks by one per attempt needs no such state, and it ends by itself.

The failure path needs care because of the patience timer. An opener still running after 5000 ms counts as having handed the path on, since some openers wait for the window they opened. Such a process may well exit with a nonzero code when the user closes that window. Today this is harmless, because `given` is already set and the late false is ignored.

With a second opener waiting, that late exit would no longer be harmless. If xdg-open runs past 5000 ms and then exits with 1 at 8000 ms, the present code answers true at the first moment and does nothing at the second. A careless fallback would start gio at 8000 ms and open the document again, just after the user has closed it. So `tryRest` first checks `answer->given` and returns if it is set, which leaves this example with exactly one true and no second process.

The timer has a second, smaller trap. It is bound to the process and dies with it, but `deleteLater` only schedules the deletion. At present the answer has always been given by the time the process has ended, so a timer that fires in between changes nothing. Once a failed opener can leave the answer open, the same timer could report true for a process that has just failed. I therefore let it answer only while `process->state()` is something other than `QProcess::NotRunning`.

A deleted `context` should not stop the fallback. The existing comment says that the opener goes on when the sheet closes, and the user still wants the folder after closing it. `given` stays false until something calls the answer, whether or not the asker is alive, so checking `given` rather than `context` keeps the second opener available. The answer itself is still dropped by the `QPointer` if the asker has gone.

Each attempt gets its own 5000 ms. If xdg-open fails after 4900 ms and gio then keeps running, the answer arrives at roughly 9900 ms, where today a false would have come at 4900 ms. A shared limit would avoid this, but it could declare gio successful almost as soon as it has started, which would make the answer worthless. Nothing blocks in the meantime, because the process is driven by signals. I state the separate limit in the comment on the constant.

There is a price for paths that no opener can handle. For a file that no longer exists, gio is now started as well and probably fails too, so one more short-lived process runs before the false. I could try to interpret xdg-open's exit codes and stop early for some of them, but that ties the code to one program's conventions in order to save very little. Treating any nonzero code as a failure matches what the `finished` handler does today.

The callers need no changes. `runOpener` keeps its name and parameters, so `askFileManager` and `openFile` go on calling it, and `FileActions.cpp` and `AppStoreLongWork.cpp` still receive a single boolean. Some comments do need adjusting, because the introduction, the note on `given` and the two remarks in `askFileManager` speak of one opener or of a late exit that merely changes nothing. `QList` is now used by name, so I include its header.

A test should put small fake programs named xdg-open and gio in a temporary directory and make that directory the whole of `PATH`. It should pin down that a failing xdg-open followed by a working gio gives true, that two failures give one false, and that a successful xdg-open never starts gio. A slower case should let xdg-open outlive the patience and then fail, and check that gio stays unstarted. `PlatformTest.cpp` already exercises `openFolder`, and I still have to check that any failing opener there is isolated from a real gio on the machine, because such a gio would now be tried.

@@ -1,8 +1,9 @@
 /*
  * Shows or opens files and folders through the desktop: the FileManager1 D-Bus service first, then
- * xdg-open or gio open as the opener. The asynchronous calls share one Answer per request between
- * the D-Bus reply handler and the opener's finish, start-failure and patience-timer handlers, so
- * that the caller's `done` runs at most once. `reveal` alone blocks and reports nothing.
+ * the installed openers, xdg-open before gio open, until one of them takes the path. The
+ * asynchronous calls share one Answer per request between the D-Bus reply handler and each opener's
+ * finish, start-failure and patience-timer handlers, so that the caller's `done` runs at most once.
+ * `reveal` alone blocks and reports nothing.
  */
 #include "Platform/RevealFile.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,7 +43,7 @@
   QPointer<QObject> context;
   std::function<void(bool)> done;
   // Set by the first caller. A later exit or timeout after the patience answer then changes
-  // nothing.
+  // nothing, and a later failure starts no further opener.
   bool given = false;
   void operator()(bool opened) {
     if (given) return;
@@ -51,44 +53,77 @@
 };
 
 // An opener that is still running after this long has handed the folder on
-// (some wait for the window they opened).
+// (some wait for the window they opened). Each opener that is tried gets this long of its own.
 constexpr int kOpenerPatienceMs = 5000;
 
-void runOpener(const QString& path, const std::shared_ptr<Answer>& answer) {
-  QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  QStringList args{path};
+// A program that opens a path in the desktop's way, with its full argument list.
+struct Opener {
+  QString program;
+  QStringList args;
+};
+
+// The openers for `path` that are installed here, in the order they are tried.
+QList<Opener> installedOpeners(const QString& path) {
   // xdg-open takes the path alone; gio needs the "open" subcommand before it.
-  if (program.isEmpty()) {
-    program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    args = {QStringLiteral("open"), path};
+  const QList<Opener> known{
+      Opener{QStringLiteral("xdg-open"), QStringList{path}},
+      Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open"), path}},
+  };
+  QList<Opener> installed;
+  for (const Opener& opener : known) {
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (!program.isEmpty()) installed.append(Opener{program, opener.args});
   }
-  if (program.isEmpty()) {
+  return installed;
+}
+
+// Starts the first of `openers` and, if it fails, goes on with the rest. Answers false once none is
+// left.
+void tryOpeners(QList<Opener> openers, const std::shared_ptr<Answer>& answer) {
+  if (openers.isEmpty()) {
     (*answer)(false);
     return;
   }
+  const Opener opener = openers.takeFirst();
+  const auto tryRest = [openers, answer] {
+    // After the patience answer the path counts as opened. The opener may only have waited for a
+    // window that is closed by now, so no second one must appear.
+    if (answer->given) return;
+    tryOpeners(openers, answer);
+  };
   // Not parented to the asker: the opener goes on when the sheet closes.
   auto* process = new QProcess;
-  process->setProgram(program);
-  process->setArguments(args);
+  process->setProgram(opener.program);
+  process->setArguments(opener.args);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   // A crash arrives here as CrashExit, so it counts as not opened, and so does any nonzero exit
-  // code.
-  QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-    (*answer)(status == QProcess::NormalExit && code == 0);
+  // code. The next opener then gets its turn.
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, answer, tryRest](int code, QProcess::ExitStatus status) {
+                     if (status == QProcess::NormalExit && code == 0) (*answer)(true);
+                     else tryRest();
+                     process->deleteLater();
+                   });
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, tryRest](QProcess::ProcessError error) {
+    // Other errors are followed by `finished`, which deals with them. Only a failed start never
+    // reaches it.
+    if (error != QProcess::FailedToStart) return;
+    tryRest();
     process->deleteLater();
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-    // Other errors are followed by `finished`, which answers. Only a failed start never reaches
-    // it.
-    if (error != QProcess::FailedToStart) return;
-    (*answer)(false);
-    process->deleteLater();
+  // Timed on the process, so the timer dies with it if the opener ends first. The deletion is
+  // deferred, so a failed opener could still be timed out here: only a running one counts.
+  QTimer::singleShot(kOpenerPatienceMs, process, [process, answer] {
+    if (process->state() != QProcess::NotRunning) (*answer)(true);
   });
-  // Timed on the process, so the timer dies with it if the opener ends first.
-  QTimer::singleShot(kOpenerPatienceMs, process, [answer] { (*answer)(true); });
   process->start();
+}
+
+// Hands `path` to the installed openers, one after the other until one takes it.
+void runOpener(const QString& path, const std::shared_ptr<Answer>& answer) {
+  tryOpeners(installedOpeners(path), answer);
 }
 
 } // namespace
@@ -105,7 +140,7 @@
 
 namespace {
 
-// FileManager1's `method` for `path`, else the opener for `fallback`.
+// FileManager1's `method` for `path`, else the installed openers in turn for `fallback`.
 void askFileManager(const QString& method, const QString& path, const QString& fallback,
                     const std::shared_ptr<Answer>& answer) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -117,7 +152,7 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(fileManagerCall(method, path), 3000));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallback, answer] {
     watcher->deleteLater();
-    // An error reply, or no service at all, hands over to the opener.
+    // An error reply, or no service at all, hands over to the openers.
     if (!watcher->isError()) (*answer)(true);
     else runOpener(fallback, answer);
   });
